The signal GUI suite says it shows the signal strip and the volume-by-price shading on the white and on the black palette, but it selects only the black one. The first shading check and screenshot use whatever colours the data folder's settings hold, so the white palette may never be exercised. The suite should run its first part on the built-in white palette regardless of the stored settings, and confirm that the black palette's background is darker. The findings should name the palette for each shading check and give the shading counts for both palettes.

The opening comment of the suite promises the strip and the shading on the white and on the black palette. The code keeps only half of that promise. Before the second screenshot it looks up `kPresetInverted` and copies its entries into `g_settings.palette`. Before the first screenshot it calls `BringToFront` and `Repaint` without choosing any colours, so the first picture and the first `counts.fills > 0` check depend on the palette that the settings happen to hold.

That palette is probably not the white one. In this program, fresh settings take preset 2, `kPresetVespre`, while the white background belongs to preset 0, `kPresetStandard`. A demo data folder probably carries the fresh default, although I infer that rather than know it. The weakness exists either way: if the shading failed only on the white palette, the suite could still pass, and nothing in its findings would say which colours the first part had used.

The fix is to select `kPresetStandard` explicitly before the first paint, in the same way as the black preset is selected now. I put the lookup, its check and the copy loop into one helper, `UsePreset`, so that both palettes take the same route. It copies the entries below `kPaletteFormatEntry`, exactly as the present loop does, and leaves the format version alone. `LoadPalettePreset` would be an alternative, but it works from the image's preset number, so I would have to change a second setting, and it would also replace the version entry. Direct copying is what the suite already relies on for the black palette, so I stay with it.

`UsePreset` does not repaint. If it did, a missing white preset would skip the first paint, and the later checks on the chart would fail for an unrelated reason. With the repaint left to the caller, the first part always paints, and a missing preset shows up as its own failed check. I make the call just before `BringToFront`, because that call also runs the program's queue, and any chart paint handled there should already use the white colours.

Take settings that hold preset 2 as an example. Under the present lines, `01-strip-and-shading.bmp` shows preset 2 and the counts describe a paint in those colours. Under the new lines, entry 0 and the other colour entries come from `kPresetStandard` before the paint, so the picture and the counts belong to the white palette. If the settings already hold the white palette, the copy writes the same values and the first picture keeps its colours. The second part uses the inverted preset in both versions, so the colours in the settings when `WM_CLOSE` is sent are the same as before.

I also want the suite to prove that its two parts use different backgrounds in the intended order. `BackgroundBrightness` adds the red, green and blue parts of `kPaletteBackground`. For a background of 0xFFFFFF it gives 765, and for 0x000000 it gives 0, so the black palette passes with 0 < 765. I compare the two sums instead of demanding exact colours, because the suite only needs one light and one dark background, and a slightly different shade should not break it. This check reads the settings, not the screen, so the screenshots remain the evidence of what was drawn.

The shading counts are noted only for the first paint today. On the black palette a failure would say that the shading was missing, but not how many columns were accumulated. `CheckShadingPainted` writes both numbers and the palette name each time, then checks `fills > 0`. The start of the note keeps its present wording and gains the palette at the end. The first check's text gains the palette as well, while the texts of the two black palette checks stay as they are.

I do not require equal `fills` on both palettes. The program has separate light and dark brushes for the shading, and whether they lead to the same number of rectangles still has to be checked. More than zero on each palette is what the suite can safely pin down. The screenshot names stay unchanged, so anything that collects them keeps working.

@@ -1,7 +1,7 @@
 // The signal strip and the volume-by-price shading in the running program
 // on the demo market: the demo signal file in PLUGIN is found at start-up,
-// a daily chart with the shading option shows both, on the white and on
-// the black palette.
+// a daily chart with the shading option shows both, on the built-in white
+// and on the built-in black palette, whichever the settings held before.
 #include "GuiSupport_win.h"
 
 #include "analysis/GroupExtraction.h"
@@ -46,6 +46,33 @@
     RunProgramUntilIdle();
 }
 
+// The colours of a built-in preset copied into the settings (the format
+// version stays); false, after the failed check, when there is no such
+// preset. The caller repaints.
+bool UsePreset(int presetNumber, const char* what)
+{
+    const PalettePreset* preset = FindPalettePreset(presetNumber);
+    Check(preset != nullptr, what);
+    if (!preset) return false;
+    for (int entry = 0; entry < kPaletteFormatEntry; ++entry) g_settings.palette[entry] = preset->entries[entry];
+    return true;
+}
+
+// Red, green and blue of the current chart background added up.
+int BackgroundBrightness()
+{
+    const uint32_t background = g_settings.palette[kPaletteBackground];
+    return RedOf(background) + GreenOf(background) + BlueOf(background);
+}
+
+// What the last shading paint did, noted with the palette and checked.
+void CheckShadingPainted(const char* palette, const char* what)
+{
+    const ShadingPaintCounts counts = LastShadingPaintCounts();
+    Note("shading columns %d, fills %d on the %s palette", counts.columns, counts.fills, palette);
+    Check(counts.fills > 0, what);
+}
+
 }  // namespace
 
 int RunSignal(int argc, char** argv)
@@ -65,24 +92,21 @@
     pattern.slots[0].group = 0;
     SetWindowPos(frame, HWND_TOP, 10, 10, 1240, 770, SWP_SHOWWINDOW);
     SwitchScreenPattern(0, 1);
+    UsePreset(kPresetStandard, "the white palette exists");
     BringToFront(frame);
     Repaint(frame);
     Check(CurrentSlot(0).code == stock, "the chart shows the chosen stock");
     const int signalBars = BarsWithSignals();
     Note("bars with signals %d", signalBars);
     Check(signalBars > 0, "the strip has signals of the demo file on the shown bars");
-    ShadingPaintCounts counts = LastShadingPaintCounts();
-    Note("shading columns %d, fills %d", counts.columns, counts.fills);
-    Check(counts.fills > 0, "the shading was painted behind the candles");
+    CheckShadingPainted("white", "the shading was painted behind the candles on the white palette");
     SaveScreenshot(out + "\\01-strip-and-shading.bmp");
 
-    const PalettePreset* inverted = FindPalettePreset(kPresetInverted);
-    Check(inverted != nullptr, "the black palette exists");
-    if (inverted) {
-        for (int entry = 0; entry < kPaletteFormatEntry; ++entry) g_settings.palette[entry] = inverted->entries[entry];
+    const int whiteBrightness = BackgroundBrightness();
+    if (UsePreset(kPresetInverted, "the black palette exists")) {
+        Check(BackgroundBrightness() < whiteBrightness, "the black palette's background is darker than the white one's");
         Repaint(frame);
-        counts = LastShadingPaintCounts();
-        Check(counts.fills > 0, "the shading was painted on the black palette");
+        CheckShadingPainted("black", "the shading was painted on the black palette");
         SaveScreenshot(out + "\\02-black-palette.bmp");
     }
 
